Converting a host value to JSON repeats work for each element that has the same answer for the whole value. Each number looks up the complexity and class again and goes through a checked data access, each struct array element asks for the field name list again, and each character of a char matrix asks for the element count again. For large values this is wasted time, and the conversion is harder to read than it need be. These facts should be established once per value. The JSON produced must stay exactly as it is today, empty values included.

The conversion of a numeric value rests on `element(v, k)`, which returns the JSON for one element. For each `k` it calls `isComplex()`, then `classId()`, and then `v.data<T>()[k]` in the matching case. None of the three depends on `k`. The class, the complexity and the address of the data are properties of the value, so asking again for each element can only give the same answer.

The data access is more than a pointer read. In the value library, `data<T>()` goes through `checkedData`, which verifies class and complexity, and then calls `numel()` to build the span. That check is useful once, when I commit to an element type. Repeating it for element 1 after it has passed for element 0 proves nothing new.

Two other places have the same habit. `structElement` loops over `v.fieldNames()`, which returns a `std::vector<std::string>` by value, so a struct array builds the same list of names for each of its elements. In the char matrix branch, the loop condition is `c < v.numel() / dims[0]`, so both the count and the division are evaluated again for each character.

The natural remedy is to turn the order of decisions around. Today the shape is walked first and the type is chosen inside the walk. I want to choose the type first, take the span, and then walk the shape with a callback that only indexes. `shaped` already accepts any callable that takes a column-major index, so it can serve this order without a new interface.

I therefore replace `element` with `numericJson`, which keeps the same switch but handles a whole value in each case. Each case calls `elementsJson<T>`, which takes one `std::span<const T>` and passes `shaped` a lambda over it. The lambda captures the span by value, and the span is a view into storage owned by the value being converted, so nothing dangles while the walk runs.

The conversion of a single element becomes `elementJson`, with an overload for `std::complex<T>` that writes the pair of real and imaginary parts. The general version sends only floating-point types through `jsonNumber`, and logicals and integers go into the JSON directly. That distinction has to survive the rewrite: `jsonNumber` takes a double, and an `int64_t` such as 9007199254740993 would be rounded on the way in. The present cases for integers avoid `jsonNumber` for the same result.

A smaller alternative would be to keep `element` and pass it a class and a complexity that are looked up beforehand. That would save two calls, but the checked access would remain, because a span has a different type for each class and cannot be handed through one untyped parameter. A raw `const void*` would get around this, at the price of casts that the value library is there to make unnecessary. Choosing the type outside the loop is the cleaner solution.

Complex integers need care, because no element type exists for them. Today each such element becomes null, inside whatever shape the value has, so a 1 x 2 complex int32 value gives `[null,null]`. Returning a bare null from `numericJson` would change that to `null`. Instead I pass `shaped` a callback that always returns null, and I use the same callback in the default case for an unknown class.

Empty values are the other trap. At present `shaped` turns them into `[]` without calling the callback, so neither data nor field names are ever requested from them. With the new order, the span and the names would be fetched before `shaped` has a chance to see that there are no elements. An empty value probably tolerates both requests, but I would rather not make the result depend on that.

For this reason the empty rule moves to `toJson`, ahead of the struct branch, and the `n == 0` test in `shaped` goes away because nothing empty reaches it any more. Char has to be excluded from the early return: an empty char row must still go to `v.text()` and give a string, not an array. A 0 x 3 double gives `[]` both before and after, and so does a 1 x 0 struct without fields, which the existing tests already expect.

Taking a 1 x 4 int32 value holding 7, 8, 9 and 10 as an example, the present code calls `element` four times, with four calls each to `isComplex()` and `data<int32_t>()`, and yields `[7,8,9,10]`. The new code makes one call of each within `numericJson` and `elementsJson`, and the lambda then reads the span four times. The output is the same `[7,8,9,10]`. For a 1 x 3 struct with fields `a` and `b`, `fieldNames()` is called once instead of three times, and the objects keep their field order because the loop still runs over the same list.

For the char matrix I can drop the division altogether. Row `r` consists of the units at `r`, `r + dims[0]`, `r + 2 * dims[0]` and so on up to the end of the span, so the loop can step an index by `dims[0]` and stop at `chars.size()`. With two rows, `abc` and `def`, the stored order is a, d, b, e, c, f. Row 0 reads indices 0, 2 and 4 under both versions, and row 1 reads 1, 3 and 5. Dimensions past the second still fold into the columns. With two rows and no columns, the loop body does not run and each row remains an empty string.

Since `elementsJson` and `numericJson` stand before the definition of `shaped`, they need a forward declaration of that template. Moving the definition up instead would shift a block of code that otherwise hardly changes. The new code also needs `<span>` and `<type_traits>`. The char case of the old switch is dropped, because `toJson` returns from its char branch before it gets to the numeric call.

The callers use only `toJson`, either dumping the result or storing it under `properties`, and its signature stays as it is. The tests should pin down output, not call counts: a scalar and a matrix for a real, a complex and a logical type, an int64 above 2^53, a complex integer vector giving nulls, a 0 x 3 double, an empty char, a struct array with two fields, and a char array of 2 x 3 x 2. Those are the cases where choosing the type first could most easily have altered the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a host value into JSON recursively. toJson chooses by class, shaped turns the dimensions
  * into nesting and asks a callback for each element by column-major index, and structElement calls
- * toJson again for each field, so structs may nest.
+ * toJson again for each field, so structs may nest. What is the same for every element of a value
+ * (its element type, its data, its field names) is looked up once, before shaped visits them.
  */
 #include "libtavlo/vyjson.hpp"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <span>
+#include <type_traits>
 
 #include "libtavlo/json_number.hpp"
 
@@ -17,60 +20,80 @@
 
 using json = nlohmann::ordered_json;
 
-// Element k (column-major) of a numeric, logical or char value.
-json element(vy::View v, std::size_t k) {
+template <class F> json shaped(vy::View v, F&& at);
+
+// One element as JSON, chosen by its C++ type. Only floating point goes through jsonNumber: it
+// takes a double, which would round a 64-bit integer above 2^53.
+template <class T> json elementJson(T x) {
+  if constexpr (std::is_floating_point_v<T>)
+    return jsonNumber(x);
+  else
+    return x;
+}
+
+template <class T> json elementJson(std::complex<T> z) {
+  return json::array({jsonNumber(z.real()), jsonNumber(z.imag())});
+}
+
+// All elements of a value whose element type is T. data() checks class and complexity on every
+// call, so the span is taken once and the callback only indexes it.
+template <class T> json elementsJson(vy::View v) {
+  std::span<const T> elements = v.data<T>();
+  return shaped(v, [elements](std::size_t k) { return elementJson(elements[k]); });
+}
+
+// A numeric or logical value that is not empty.
+json numericJson(vy::View v) {
   using vy::ClassId;
+  // Keeps the shape of a value whose elements cannot be read.
+  auto unreadable = [](std::size_t) { return json(nullptr); };
   // Tested before the switch because the class id gives only the component type and does not tell
   // complex from real.
   if (v.isComplex()) {
-    if (v.classId() == ClassId::Single) {
-      auto z = v.data<std::complex<float>>()[k];
-      return json::array({jsonNumber(z.real()), jsonNumber(z.imag())});
-    }
-    if (v.classId() == ClassId::Double) {
-      auto z = v.data<std::complex<double>>()[k];
-      return json::array({jsonNumber(z.real()), jsonNumber(z.imag())});
-    }
-    return nullptr; // complex integers have no element type to read
+    if (v.classId() == ClassId::Single)
+      return elementsJson<std::complex<float>>(v);
+    if (v.classId() == ClassId::Double)
+      return elementsJson<std::complex<double>>(v);
+    return shaped(v, unreadable); // complex integers have no element type to read
   }
   switch (v.classId()) {
   case ClassId::Double:
-    return jsonNumber(v.data<double>()[k]);
+    return elementsJson<double>(v);
   case ClassId::Single:
-    return jsonNumber(v.data<float>()[k]);
+    return elementsJson<float>(v);
   case ClassId::Logical:
-    return static_cast<bool>(v.data<bool>()[k]);
-  case ClassId::Char:
-    return static_cast<int64_t>(v.data<char16_t>()[k]);
+    return elementsJson<bool>(v);
   case ClassId::Int8:
-    return v.data<int8_t>()[k];
+    return elementsJson<int8_t>(v);
   case ClassId::Uint8:
-    return v.data<uint8_t>()[k];
+    return elementsJson<uint8_t>(v);
   case ClassId::Int16:
-    return v.data<int16_t>()[k];
+    return elementsJson<int16_t>(v);
   case ClassId::Uint16:
-    return v.data<uint16_t>()[k];
+    return elementsJson<uint16_t>(v);
   case ClassId::Int32:
-    return v.data<int32_t>()[k];
+    return elementsJson<int32_t>(v);
   case ClassId::Uint32:
-    return v.data<uint32_t>()[k];
+    return elementsJson<uint32_t>(v);
   case ClassId::Int64:
-    return v.data<int64_t>()[k];
+    return elementsJson<int64_t>(v);
   case ClassId::Uint64:
-    return v.data<uint64_t>()[k];
+    return elementsJson<uint64_t>(v);
   default:
-    return nullptr;
+    return shaped(v, unreadable);
   }
 }
 
-json structElement(vy::View v, std::size_t k) {
+// names are the field names of v, the same for every element of a struct array.
+json structElement(vy::View v, const std::vector<std::string>& names, std::size_t k) {
   json o = json::object();
-  for (const std::string& name : v.fieldNames())
+  for (const std::string& name : names)
     o[name] = toJson(v.field(k, name));
   return o;
 }
 
 // The shape rule shared by every class: scalar, flat vector, or nested by the first index.
+// Empty values do not get here; toJson has already written them.
 template <class F> json shaped(vy::View v, F&& at) {
   std::vector<std::size_t> dims = v.dims();
   std::size_t n = v.numel();
@@ -79,8 +102,7 @@
       std::count_if(dims.begin(), dims.end(), [](std::size_t d) { return d != 1; }) <= 1;
   if (n == 1 && dims.size() <= 2)
     return at(0);
-  // Empty values end here too: 0 x 3 gives [], with no nested arrays.
-  if (isVector || n == 0) {
+  if (isVector) {
     json a = json::array();
     for (std::size_t k = 0; k < n; ++k)
       a.push_back(at(k));
@@ -110,8 +132,14 @@
 json toJson(vy::View v) {
   if (!v)
     return nullptr;
-  if (v.classId() == vy::ClassId::Struct)
-    return shaped(v, [&](std::size_t k) { return structElement(v, k); });
+  // Empty values other than char end here: 0 x 3 gives [], with no nested arrays, and neither
+  // field names nor data are asked of them.
+  if (v.isEmpty() && v.classId() != vy::ClassId::Char)
+    return json::array();
+  if (v.classId() == vy::ClassId::Struct) {
+    std::vector<std::string> names = v.fieldNames();
+    return shaped(v, [&](std::size_t k) { return structElement(v, names, k); });
+  }
   if (v.classId() == vy::ClassId::Char) {
     std::vector<std::size_t> dims = v.dims();
     if (dims.size() == 2 && dims[0] <= 1)
@@ -122,9 +150,9 @@
     for (std::size_t r = 0; r < dims[0]; ++r) {
       std::string s;
       // Dimensions past the second are folded into the columns: 2 x 3 x 2 gives two strings of 6.
-      // With no rows this division is never reached.
-      for (std::size_t c = 0; c < v.numel() / dims[0]; ++c) {
-        char16_t ch = chars[r + c * dims[0]];
+      // Row r holds every dims[0]-th unit, starting at r.
+      for (std::size_t k = r; k < chars.size(); k += dims[0]) {
+        char16_t ch = chars[k];
         // Works per UTF-16 unit, so a surrogate pair becomes two question marks and the string
         // stays plain ASCII.
         s += ch < 0x80 ? static_cast<char>(ch) : '?';
@@ -133,7 +161,7 @@
     }
     return rows;
   }
-  return shaped(v, [&](std::size_t k) { return element(v, k); });
+  return numericJson(v);
 }
 
 } // namespace tavlo
